The JSON Lines tests report every event at one fixed moment, so a sink that stamped its records with the time it was created would still pass. Check that a record carries the time of its own report while the sink stays open, including dates with one-digit fields.

`SetUp` fixes `DateClock` at 2026-12-23T10:00:00Z, and `TearDown` releases it. Unless a test moves the clock itself, and probably none does, every record in a test carries that same time. The sink promises the date of the report, taken from `DateClock` in UTC. With a single moment, however, the time of the report and the time of the sink's creation cannot be told apart.

Suppose the sink read the clock once in its constructor. Under the present fixture it would write 2026-12-23T10:00:00Z for each record, which is also the right answer. If the clock moves to 2027-01-02T03:04:05Z between two reports, that sink still writes the old time for the second record, and the comparison fails. The new date also covers the padding of the text. The month, day and hour of the present time all have two digits, so a formatter that dropped leading zeros there would go unnoticed. With the new date it would give 2027-1-2T3:04:05Z, which does not match.

I want the test to move the clock explicitly instead of letting it run. A released clock follows the system time, so the expected text would no longer be exact, and waiting for a second to pass would make the test slow. Calling `DateClock::Fix` again is deterministic. Parsing an ISO text and fixing the clock to it is then needed in two places, so I put it into a small `FixClock` helper in the fixture, which `SetUp` uses as well. `TearDown` needs no change, because one `Release` returns to the system clock however often it was fixed.

The test should keep one sink open across the change, since a reopened sink would hide a time stored at construction. It should check the record from before the move as well as those after it. It should also use both `LogEvent` and `TrackEvent` at the later time, because analytics and attribution records both carry the time. The second date lies after the first, so the game's dates still only move forward.

@@ -59,8 +59,10 @@
 protected:
     // The fixed time makes the expected text exact. It applies to the whole process, so TearDown
     // has to release it for the other tests.
-    void SetUp() override { DateClock::Fix(*DateClock::ParseIso("2026-12-23T10:00:00Z")); }
+    void SetUp() override { FixClock("2026-12-23T10:00:00Z"); }
     void TearDown() override { DateClock::Release(); }
+    // A test may call this again to move the clock between two reports.
+    static void FixClock(const char* iso) { DateClock::Fix(*DateClock::ParseIso(iso)); }
     TempDir dir;
     // The fixture does not make the data folder, so the sink has to create it.
     std::filesystem::path file = dir / "data" / "analytics.jsonl";
@@ -80,6 +82,22 @@
         "\"RewardVideoAd\",\"param\":\"Completed\",\"value\":\"Revive\"}\n"
         "{\"time\":\"2026-12-23T10:00:00Z\",\"kind\":\"attribution\",\"event\":\"lv05c7\"}\n");
     EXPECT_FALSE(sink.failing());
+}
+
+TEST_F(JsonLinesAnalyticsTest, EachRecordCarriesTheTimeOfItsOwnReport) {
+    JsonLinesAnalytics sink(file);
+    sink.LogEvent("before");
+    // The sink stays open, so a time kept from its creation would show up here. The one-digit
+    // fields of the new date have to keep their leading zeros.
+    FixClock("2027-01-02T03:04:05Z");
+    sink.LogEvent("after");
+    sink.TrackEvent("lv01c7");
+
+    const std::vector<std::string> lines = Lines(file);
+    ASSERT_EQ(lines.size(), 3u) << ReadAll(file);
+    EXPECT_EQ(json::parse(lines[0]).at("time"), "2026-12-23T10:00:00Z");
+    EXPECT_EQ(json::parse(lines[1]).at("time"), "2027-01-02T03:04:05Z");
+    EXPECT_EQ(json::parse(lines[2]).at("time"), "2027-01-02T03:04:05Z");
 }
 
 TEST_F(JsonLinesAnalyticsTest, KeepsAnyTextExactlyThroughEscaping) {
